The replay fuzzer's final check restarts the program only while both stored copies of the record are present, so a start that depends on one particular copy goes unnoticed. Also check that either copy alone restores the saved record whole, and that the missing copy is written again.

After the extra tap, the present code checks that `file` and `second` hold the same bytes and that those bytes are a sound record. It then runs one `Restart` and compares the `Dump` output with `saved`. Both copies are identical and present at that moment, so the comparison cannot tell which copy the start read. The game keeps two copies so that one can be lost, and this check never exercises that. Loading prefers the second copy when it is sound, falls back to the file copy otherwise, and then writes both. A broken fallback would therefore pass this check today.

I run the same restart, dump and comparison three times: first with nothing missing, as now, then with `file` emptied, then with `second` emptied. A loop over the store to empty, with a null pointer for the first pass, keeps the restore check in one place. I reset `bytes` directly on the store, because the situation I want is simply a copy that is gone when the program starts. Damaging a copy instead would mostly exercise the soundness test, which is a separate question from whether one copy is enough.

Each pass also has to end with both stores equal to `kept`, the stored bytes taken before the first restart. That pins down the rewriting of the missing copy, and the last pass depends on it: once `second` is emptied, the start can only use the file copy that the previous pass had to restore. `printed` is returned unchanged, so the comparison between the finished and unfinished runs should not be affected. The cost is two more restarts and dumps per finished script, which should still fit the few milliseconds intended for one input.

Take a script holding only `start`. Under the present lines, the tap saves a record, one restart finds it in both stores, and the dump must begin with `record ` followed by its hex. Under the new lines that pass is followed by a start with `file` empty and another with `second` empty, and each must print the same record and leave both stores filled. If loading ignored the file copy, the present check would still succeed through the second copy, whereas the third pass would find no record to restore and should stop the run.

@@ -1,5 +1,6 @@
 // Arbitrary replay scripts through the parser and the driver: no crash, a sound state after
-// each line, the same output twice, and one more tap saves a record the next start restores.
+// each line, the same output twice, and one more tap saves a record the next start restores,
+// from both copies or from either one alone, leaving both copies stored.
 #include "fuzz_support.h"
 
 #include "driver.h"
@@ -46,11 +47,18 @@
           "a tap writes both copies alike");
     check(isSoundRecord(*file.bytes), "the game saves a sound record");
     const std::string saved = testing::hexOf(*file.bytes);
-    check(driver.run(Restart{}).empty(), "a restart runs");
-    const std::size_t before = out.str().size();
-    check(driver.run(Dump{}).empty(), "a dump runs");
-    check(out.str().compare(before, 7 + saved.size(), "record " + saved) == 0,
-          "the next start restores the saved record whole");
+    const auto kept = file.bytes;
+    // The first start finds both copies, the next two find one of them missing.
+    for (MemoryStore* missing : {static_cast<MemoryStore*>(nullptr), &file, &second}) {
+        if (missing) missing->bytes.reset();
+        check(driver.run(Restart{}).empty(), "a restart runs");
+        const std::size_t before = out.str().size();
+        check(driver.run(Dump{}).empty(), "a dump runs");
+        check(out.str().compare(before, 7 + saved.size(), "record " + saved) == 0,
+              "the next start restores the saved record whole");
+        check(file.bytes == kept && second.bytes == kept,
+              "a start leaves the saved record in both copies");
+    }
     return printed;
 }
 } // namespace
